The metadata tests are looser about the DFXML report than they claim. A recovered file's name and its sha256 are searched for separately across the whole report, so digests swapped between two files still pass. One letter's modification time is checked the same loose way. A file whose name is escaped in the report is skipped by the byte-run check, and the name check cannot match it.

Tie names, digests and that letter's time to the entry they belong to, and handle escaped names. Also confirm that a report written with `--no-hash` still has one entry per recovered file.

The comment above `ExpectReportsMatch` says that the DFXML report has one `fileobject` with the right digest per file listed. The code proves less than that. It reads `report.xml` into one string, then searches that string once for the `<filename>` element and once for the `<hashdigest>` element. The two searches are independent, so nothing ties the digest to the name, and nothing notices a file that is reported twice.

A small example shows the gap. Suppose `a.txt` has digest A and `b.txt` has digest B, and the report puts B in the entry for `a.txt` and A in the entry for `b.txt`. Today all four searches succeed, because each name and each digest stands somewhere in the text. For someone who checks evidence copies against the report, that report is wrong in the way that matters most. Once the search for A is confined to the entry of `a.txt`, it finds only B there and the expectation fails.

The same weakness shows in the mtools test, where `<mtime>2021-06-15T13:45:22Z</mtime>` may stand anywhere in the report. If the report gave that time to `big.bin` instead of the letter, the check would still pass. The test already calls `stat` on `#ETTER.txt`, so the recovered name is known and the time can be looked for in that file's own entry.

Escaped names are the second problem. The byte-run test takes the text between the `<filename>` tags and skips the object if that text contains an ampersand, with a comment that unescaping is not worth it there. `ExpectReportsMatch` has the opposite trouble: it builds its search string from the raw relative path. For a file called `#&D.txt`, it looks for the bare ampersand, while a well-formed report holds `#&amp;D.txt`. The check would therefore reject a correct report.

Both problems have the same cure, which is to read the report as entries rather than as one string. I want a helper, `ReportObjects`, that returns a `std::multimap` from the unescaped name to the text of that `fileobject`. A multimap suits this better than a map, because a map would silently drop the second entry for a name, and a duplicate is one of the faults I want to catch. The fixture already uses a multimap for recovered files by hash, so the shape is familiar here.

The byte-run test already contains the code that cuts the report into objects and extracts the name, so I move that logic into the helper instead of writing a second version. A real XML parser would be more general, but it would bring a new dependency into a test whose helper only needs two elements. The helper keeps the assumptions of the present loop: a plain `<fileobject>` tag and a `<filename>` inside it.

Unescaping has to be a single pass. If I replaced `&amp;` first and `&lt;` afterwards over the whole string, `a&amp;lt;b` would become `a<b`, although the name it stands for is `a&lt;b`. `XmlUnescape` therefore walks the text once, and after it replaces a reference it continues behind the semicolon. It knows the five predefined entities and `&#39;`, which is a common spelling of the apostrophe. Any other reference stays as it is, so the name lookup or the opening of the copy fails loudly rather than passing by accident.

In `ExpectReportsMatch`, the name check becomes a count of exactly one, which covers both a missing and a duplicated entry. The digest is then searched for only in the entry that was found. If there is no entry, the loop goes on to the next file after the failed count, so one missing name does not hide the results for the others. I do not require the number of entries to equal the number of files, because a report may also describe a folder, and nothing in these checks rules that out.

The byte-run loop keeps its comparisons and simply receives its name and object text from the helper. The `attribute` lambda captures `object` by reference, and capturing a structured binding is not portable in C++17. I therefore iterate over a plain `entry` and give its two halves ordinary reference names. The objects are now visited in name order instead of report order, which does not matter because each one is checked on its own. With the skip gone, an escaped name is opened and compared like any other.

The `--no-hash` case is thin as well. It asks for at least one `<fileobject>` and for no `hashdigest`, so a report that lost every entry but one would satisfy it. The comment on that test says that the switches leave out what they name and nothing else. I therefore compare the number of recovered files with the full run, as the `--no-report` case does, and expect one entry for each of them.

Finally, the escaped path needs an input that exercises it on purpose. A small FAT volume with a deleted `r&d.txt`, made the same way as in the neighbouring mtools test, is enough. After recovery I expect the lower-cased report to contain no `&d`, because a bare ampersand followed by that letter would not be valid XML, whereas `&amp;d` does not match. `ExpectReportsMatch` then confirms that the hash list checks out and that the unescaped name leads to the right digest.

I do not assert the exact recovered name in that test. The first letter of a deleted FAT entry is lost and the case may change, and the name is not the subject here. The program probably keeps the ampersand, since it is legal in a file name on the destination, but if it were replaced, the report would still have to agree with the file on disk. The new test needs the same `mcopy` and `mkfs.fat` guard as its neighbours, so that a machine without these tools skips it.

@@ -37,6 +37,37 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Undoes XML's escapes in one pass; a reference not known here stays as it stands.
+std::string XmlUnescape(const std::string& text) {
+    static const std::map<std::string, char> kEntities = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                                          {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const auto entity =
+            end == std::string::npos ? kEntities.end() : kEntities.find(text.substr(at, end - at + 1));
+        if (entity == kEntities.end()) {
+            plain += text[at];
+            continue;
+        }
+        plain += entity->second;
+        at = end;
+    }
+    return plain;
+}
+
+// The text of every fileobject of a DFXML report by the (unescaped) name it gives.
+std::multimap<std::string, std::string> ReportObjects(const std::string& xml) {
+    std::multimap<std::string, std::string> objects;
+    for (std::size_t at = xml.find("<fileobject>"); at != std::string::npos;
+         at = xml.find("<fileobject>", at + 1)) {
+        const std::string object = xml.substr(at, xml.find("</fileobject>", at) - at);
+        const std::size_t nameAt = object.find("<filename>") + 10;
+        objects.emplace(XmlUnescape(object.substr(nameAt, object.find("</filename>") - nameAt)), object);
+    }
+    return objects;
 }
 
 class RecoveredMetadata : public ::testing::Test {
@@ -74,13 +105,16 @@
         const auto check =
             RunCommand("cd " + ShellQuote(out().string()) + " && sha256sum --strict -c sha256sums.txt 2>&1");
         EXPECT_EQ(check.status, 0) << check.output;
-        const std::string xml = ReadText(out() / "report.xml");
+        const auto objects = ReportObjects(ReadText(out() / "report.xml"));
         std::size_t listed = 0;
         for (const auto& [sum, path] : RecoveredByHash()) {
             ++listed;
             const std::string relative = path.lexically_relative(out()).string();
-            EXPECT_NE(xml.find("<filename>" + relative + "</filename>"), std::string::npos) << relative;
-            EXPECT_NE(xml.find("<hashdigest type=\"sha256\">" + sum + "</hashdigest>"), std::string::npos)
+            EXPECT_EQ(objects.count(relative), 1u) << relative;
+            const auto object = objects.find(relative);
+            if (object == objects.end()) continue;
+            EXPECT_NE(object->second.find("<hashdigest type=\"sha256\">" + sum + "</hashdigest>"),
+                      std::string::npos)
                 << relative;
         }
         std::istringstream lines(ReadText(out() / "sha256sums.txt"));
@@ -147,17 +181,12 @@
         fs::create_directories(out());
         const auto run = Recover(image, 2048, extra);
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::string xml = ReadText(out() / "report.xml");
         std::ifstream disk(image, std::ios::binary);
         int runs = 0;
         int multiRun = 0;
-        for (std::size_t at = xml.find("<fileobject>"); at != std::string::npos;
-             at = xml.find("<fileobject>", at + 1)) {
-            const std::size_t end = xml.find("</fileobject>", at);
-            const std::string object = xml.substr(at, end - at);
-            const std::size_t nameAt = object.find("<filename>") + 10;
-            const std::string file = object.substr(nameAt, object.find("</filename>") - nameAt);
-            if (file.find('&') != std::string::npos) continue;  // an escaped name; not worth unescaping here
+        for (const auto& entry : ReportObjects(ReadText(out() / "report.xml"))) {
+            const std::string& file = entry.first;
+            const std::string& object = entry.second;
             std::ifstream copy(out() / file, std::ios::binary);
             ASSERT_TRUE(copy) << file;
             int fileRuns = 0;
@@ -216,6 +245,12 @@
     const std::string xml = ReadText(out() / "report.xml");
     EXPECT_NE(xml.find("<fileobject>"), std::string::npos);
     EXPECT_EQ(xml.find("hashdigest"), std::string::npos);
+    const auto unhashed = RecoveredByHash();
+    EXPECT_EQ(unhashed.size(), full.size());
+    const auto objects = ReportObjects(xml);
+    for (const auto& [sum, path] : unhashed) {
+        EXPECT_EQ(objects.count(path.lexically_relative(out()).string()), 1u) << path;
+    }
     // --hash names the default; with --no-hash it is a contradiction, refused before anything is written.
     fs::remove_all(out());
     fs::create_directories(out());
@@ -281,7 +316,10 @@
     ASSERT_EQ(::stat((out() / "OLD").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mtime, ParseUtc("2010-01-01T00:00:02Z"));
     ExpectReportsMatch();
-    EXPECT_NE(ReadText(out() / "report.xml").find("<mtime>2021-06-15T13:45:22Z</mtime>"), std::string::npos);
+    const auto objects = ReportObjects(ReadText(out() / "report.xml"));
+    const auto letter = objects.find("#ETTER.txt");
+    ASSERT_TRUE(letter != objects.end());
+    EXPECT_NE(letter->second.find("<mtime>2021-06-15T13:45:22Z</mtime>"), std::string::npos);
 }
 
 // A recovered file named like a report keeps its bytes: the report takes another name.
@@ -312,5 +350,21 @@
     EXPECT_EQ(lists, 1) << "sha256sums.txt was taken, so the list went under another name";
 }
 
+// A name holding a character XML keeps for itself is escaped in the report and still leads to its file.
+TEST_F(RecoveredMetadata, ReportEscapesTheNamesOfRecoveredFiles) {
+    if (!testing::ToolAvailable("mcopy") || !testing::ToolAvailable("mkfs.fat")) GTEST_SKIP() << "no mtools";
+    const fs::path image = folder_ / "fat.img";
+    const auto made = RunCommand("set -e; cd " + ShellQuote(folder_.string()) +
+                                 "; truncate -s 16M fat.img; mkfs.fat -F 16 fat.img >/dev/null;"
+                                 " echo 'the costs' > 'r&d.txt'; mcopy -i fat.img 'r&d.txt' ::;"
+                                 " mdel -i fat.img '::r&d.txt' 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    const auto run = Recover(image, 0);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Lower(ReadText(out() / "report.xml")).find("&d"), std::string::npos) << "a bare & is not XML";
+    ExpectReportsMatch();
+}
+
 }  // namespace
 }  // namespace lumacore
